The hand-computed samples in the PCA tests always lie around the origin. With such samples, a scatter taken about the origin gives the same eigenvalues as one taken about the mean, so they cannot show that the model centres its data. Please let these samples lie around a chosen point, and cover three things with known numbers. The eigenvalues and explained variance must not depend on that point, Project must keep it in its result, and a parameter that is constant but not zero must normalize to 0 while another one varies. Existing cases should keep their samples.

AxisModel is the helper that builds samples whose eigenvalues are known in advance. For each axis it adds one pair of samples that differ only in sign, and its own comment says that this keeps the mean at zero. That is convenient for the arithmetic, but it hides one step of the computation. When the mean is zero, subtracting it does nothing, so a Compute that forgot to centre the data would give the same eigenvalues for these samples as a correct one.

The class describes its components as eigenvectors of the centred scatter matrix, so centring is part of what it promises. The planar presets do have a random centre, so samples away from the origin are not entirely absent. Their numbers come from a random generator, though, and nobody can work out the expected eigenvalues by hand. I want the known eigenvalues of AxisModel together with a known position.

The smallest way to get there is an optional second parameter on AxisModel, a centre that defaults to an empty vector. Each sample starts as a copy of the centre and is resized to the dimension with zeros, so an empty centre yields the zero vector that the helper starts from today. Calls with one argument therefore keep producing the same samples. A second helper would repeat the loop and the square root, and shifting the matrix from GetData and feeding it back through SetData would bring the storage order into tests that have nothing to do with it.

One assignment has to change with this. The helper currently writes the signed offset into sample[k] with a plain assignment, which would overwrite the centre on exactly the axis that the pair is meant to spread along. It has to add to the value instead. The comment about the mean also becomes too narrow, because the pair now keeps the mean at the centre, which is zero only by default.

The half variances 1, 7 and 2 with the centre (3, -1, 0.5) show the difference well. Today the first pair is about (0.707, 0, 0) and (-0.707, 0, 0), and the first diagonal entry of the scatter is 1 whether or not the mean is subtracted. With the centre, the pair becomes about (3.707, -1, 0.5) and (2.293, -1, 0.5). About the mean the entry is still 1, but about the origin it would be 1 + 6 · 3² = 55, since all six samples carry the 3. A missing centring step can no longer go unnoticed.

For that case I compare a shifted model with one at the origin, eigenvalue by eigenvalue, and then the explained variance for one, two and three components. The comparison states the property directly: moving the samples changes neither. A tolerance of 1e-12 is right here, because adding the centre to an irrational offset rounds, and so does the decomposition.

Project behaves differently, and the contrast deserves its own case. The header defines it as v·V, without subtracting a mean, so projecting the centre itself must not give zeros. With these half variances the ascending eigenvalues 1, 2 and 7 belong to the first, third and second axis, so the magnitudes should be 3, 0.5 and 1. I compare absolute values because the solver may choose either sign for an eigenvector. BackProject should then return the original centre with its signs.

The normalized projections gain the most from the new parameter. The header says that a column that does not vary becomes 0, while the projections stay unscaled when no column varies at all. The existing check next to the new one covers the second rule. For the first rule, half variances 0 and 8 at the origin would leave the constant column at 0 from the start, so a result of 0 would not show whether anything had been done to it. With the centre (0.5, -1) the constant value is 0.5, and it has to turn into 0.

That case needs care with rounding, because noise in the constant column could count as variation and be stretched over the range. I therefore choose numbers that are exact in binary: the offset is the square root of 4, which is 2, and the mean of four samples is exact as well. The second parameter takes the values -1, -1, 1 and -3, so its column should read 0.5, 0.5 and then 1 and 0, or 0 and 1 if the eigenvector is mirrored. For the last pair I check only that the two values lie 1 apart, which holds for both signs.

The description at the top should also state the rule that these cases pin down: the scatter is taken about the mean, so the position of the samples does not matter to the components, whereas Project keeps it. Without that sentence, a reader could take the two behaviours for an inconsistency. The model itself needs no change, since the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * the normalized projections. Adding samples marks the model dirty; a successful Compute clears
  * the mark, while a failed one leaves both the mark and the earlier components. Eigenvalues
  * ascend, so the strongest component is the last column. Input of the wrong size or with
- * non-finite values is refused before the state changes.
+ * non-finite values is refused before the state changes. The scatter is taken about the mean, so
+ * the components do not depend on where the samples lie, while Project keeps that position.
  */
 #include "math/analysis/CPCAModel.h"
 #include "math/tests/PlanarPresets.h"
@@ -21,21 +22,23 @@
 using Orvik::Math::CPCAModel;
 using Orvik::Math::Testing::CPlanarPresets;
 
-// Samples ±s·e_k, whose scatter matrix is diag(2·s_k²).
-CPCAModel AxisModel(const std::vector<double>& halfVariances)
+// Samples centre ± s·e_k, whose scatter matrix about their mean is diag(2·s_k²). Without a centre
+// they lie around the origin.
+CPCAModel AxisModel(const std::vector<double>& halfVariances, const std::vector<double>& centre = {})
 {
     const int d = static_cast<int>(halfVariances.size());
     CPCAModel model(d);
     for (int k = 0; k < d; ++k)
     {
-        // The pair of opposite signs keeps the mean at zero, so centring the samples leaves the
-        // scatter diagonal.
+        // The pair of opposite signs keeps the mean at the centre, so centring the samples leaves
+        // the scatter diagonal.
         for (const double sign : {1.0, -1.0})
         {
-            std::vector<double> sample(d, 0.0);
+            std::vector<double> sample = centre;
+            sample.resize(d, 0.0);
             // Both samples contribute s² = h / 2 and add up to h: for 7 each gives 3.5. The given
             // numbers are therefore the eigenvalues themselves.
-            sample[k] = sign * std::sqrt(halfVariances[k] / 2.0);
+            sample[k] += sign * std::sqrt(halfVariances[k] / 2.0);
             model.AddSample(sample);
         }
     }
@@ -62,6 +65,21 @@
     }
 }
 
+TEST(PCAExplainedVariance, DoesNotDependOnWhereTheSamplesLie)
+{
+    CPCAModel atOrigin = AxisModel({1.0, 7.0, 2.0});
+    CPCAModel shifted = AxisModel({1.0, 7.0, 2.0}, {3.0, -1.0, 0.5});
+    ASSERT_TRUE(atOrigin.Compute());
+    ASSERT_TRUE(shifted.Compute());
+    // Taken about the origin, the scatter of the six shifted samples would start with
+    // 1 + 6 · 3² = 55 instead of 1.
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR(shifted.GetEigenvalues()(j), atOrigin.GetEigenvalues()(j), 1e-12);
+        EXPECT_NEAR(shifted.GetExplainedVariance(j + 1), atOrigin.GetExplainedVariance(j + 1), 1e-12);
+    }
+}
+
 TEST(PCAExplainedVariance, IsThePlainSumWhenNothingVaries)
 {
     CPCAModel model(3);
@@ -74,6 +92,25 @@
     // No column varies: the projections come back unscaled.
     const Eigen::MatrixXd projections = model.GetNormalizedProjections();
     EXPECT_TRUE(projections.isApprox(model.GetData() * model.GetEigenvectors()));
+}
+
+TEST(PCANormalizedProjections, ConstantColumnBecomesZero)
+{
+    // The first parameter is 0.5 in all four samples, the second is -1, -1, 1 and -3. These values
+    // and their means are exact in binary, so no rounding noise makes the first column vary.
+    CPCAModel model = AxisModel({0.0, 8.0}, {0.5, -1.0});
+    ASSERT_TRUE(model.Compute());
+    const Eigen::MatrixXd projections = model.GetNormalizedProjections();
+    ASSERT_EQ(projections.rows(), 4);
+    ASSERT_EQ(projections.cols(), 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(projections(i, 0), 0.0);
+    }
+    EXPECT_NEAR(projections(0, 1), 0.5, 1e-12);
+    EXPECT_NEAR(projections(1, 1), 0.5, 1e-12);
+    // The last two are the extremes; which of them is 1 depends on the sign of the eigenvector.
+    EXPECT_NEAR(std::abs(projections(2, 1) - projections(3, 1)), 1.0, 1e-12);
 }
 
 TEST(PCAOfPlanarPresets, FindsThePlaneUpToReflection)
@@ -136,6 +173,24 @@
     EXPECT_NEAR(values[1], 0.7, 1e-12);
     EXPECT_NEAR(values[2], -0.3, 1e-12);
     EXPECT_NEAR(values[3], 0.25, 1e-12);
+}
+
+TEST(PCAProjection, KeepsTheCentreOfTheSamples)
+{
+    const std::vector<double> centre{3.0, -1.0, 0.5};
+    CPCAModel model = AxisModel({1.0, 7.0, 2.0}, centre);
+    ASSERT_TRUE(model.Compute());
+    std::vector<double> values = centre;
+    ASSERT_TRUE(model.Project(values));
+    // The eigenvalues 1, 2 and 7 belong to the first, third and second axis; the signs are free.
+    EXPECT_NEAR(std::abs(values[0]), 3.0, 1e-12);
+    EXPECT_NEAR(std::abs(values[1]), 0.5, 1e-12);
+    EXPECT_NEAR(std::abs(values[2]), 1.0, 1e-12);
+    ASSERT_TRUE(model.BackProject(values));
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR(values[j], centre[j], 1e-12);
+    }
 }
 
 TEST(PCAModelState, DimensionChangeDropsTheSamples)
